When one scroll view lies inside another, every drag and wheel step goes to the nearest view, even if it cannot move that way. A vertical swipe on a horizontal strip inside a page does nothing, and a list at its end blocks the page.

A drag should go to the nearest scroll view that can follow its direction, and a wheel step should pass outwards until a view moves. A continuous turn of the wheel over a resting pointer should stay with the view it is moving. If no view can move, the nearest keeps the gesture. Widgets with their own drag or wheel handling should behave as now.

The cause sits in two places. `Press` stores `FindHandler(hit, kUIDrag)` in `p.dragTarget`, and `Move` later begins the drag on exactly that component. The wheel branch of `ReadPointers` sends `OnScroll` to `FindHandler(HitTestLaidOut(at), kUIScroll)`. Both choices look only at distance in the node tree. Neither asks whether the component can do anything with the gesture, so an inner `UIScrollView` takes it from the outer one even when it has nothing to scroll.

Take a horizontal strip inside a vertical page, pressed at (100, 100) and moved in one step to (103, 88). The distance is about 12.4 pixels, which is over `kDragThreshold` of 8, so the drag begins. Under the present lines the strip gets `OnBeginDrag` and `OnDrag`, and since its `vertical` flag is off, the page stays still. The pressed button also loses its click, so the user gets nothing at all for the swipe.

The direction of a drag is unknown at the press, so `Press` cannot make the final choice. The earliest useful moment is when the pointer crosses the threshold in `Move`, because the travel since `pressPosition` then says where the finger is going. I therefore keep the nearest handler in `dragTarget` as a candidate, and let `Move` replace it once, when the drag begins. After that the target is fixed, so a curved swipe does not jump between views.

To judge a view I compare its laid-out box with that of its content, both mapped to the screen. The larger component of the travel picks the axis, and an exact tie counts as vertical. The view must scroll along that axis, and its content must stick out past the edge that the drag would uncover. In the example the travel is (3, -12), so the content has to reach below the bottom of the viewport. If the page's viewport ends at 720 and its content at 1500, the page qualifies. The strip fails on its `vertical` flag, so the page gets the drag.

I compare edges and not just sizes, because a list that has reached its end is as stuck as one that fits. A swipe that starts on a list already at its bottom then moves the page. I allow half a pixel of slack so that rounding in the layout does not let a view claim a drag it cannot follow. The boxes are aligned to the screen, so this suits upright or scaled views. A scroll view turned by an odd angle would only be judged roughly.

The search goes outwards through scroll views only. If the next drag handler above is some other component, the search stops there and the nearest view keeps the drag. Otherwise a horizontal swipe on a list inside a draggable panel would suddenly move the panel, which nobody asked for. If no view qualifies, the nearest one is returned as well, so a lone scroll view gets the same events as today.

A target that also took the press or the click is not redirected. It still drags from the first movement, which is what a slider needs. For the other case the threshold is the same: the drag begins at 8 pixels or more. I turn that condition into an early return, which is safe because a pointer that is not dragging has nothing left to do in `Move`.

The hover update in `Move` runs handlers before the drag decision, and those may mark the layout dirty. The choice reads laid-out boxes, so I lay out again first if `layoutDirty_` is set. I store the chosen view in `p.dragTarget` before any event goes out. `Release` reads that same field, so `OnEndDrag` reaches the component that got `OnBeginDrag`.

The wheel needs another method. I know that `UIScrollView::OnScroll` takes wheel steps, but which sign moves the content which way, and whether a horizontal view also reacts to vertical steps, is up to that code. Predicting it here would duplicate the rule and could contradict it. Instead I send the step to the view and compare `NormalizedPosition` before and after. If the position has not changed, the step goes on to the next scroll view above.

For an inner list resting at its bottom, `NormalizedPosition().y` is 0. A step of (0, -1) down leaves it at 0, and under the present lines the step is lost there. Under the new lines the unchanged position sends the same event on to the page. If the list is at 0.5 and moves to 0.4, the values differ and the page gets nothing. This relies on `NormalizedPosition` reflecting a move at once, without a new layout. That is probably so, because it has a matching setter, but it still has to be checked.

Passing steps outwards creates a new annoyance if I stop there. While the page moves under a resting pointer, another inner list can slide in below it and catch the next step. So I remember which component took the last step. The next step starts there if the pointer has not moved, at most 0.3 real seconds have passed, and the step points the same way. The remembered component must also still be found among the wheel handlers at or above the hit node, so a popup that opens over the page gets its own steps.

Direction matters here because of the end of a list. Suppose a turn downwards runs out of list and carries on with the page. When the user turns back up, they expect the list under the pointer to move again. A step against the last one gives a negative dot product, so it starts afresh from the nearest handler. Comparing steps this way also separates a purely horizontal step from a vertical one, since their product is 0.

This memory has to live somewhere, and `Engine::State` keeps such data per engine and frees it with the engine. A static variable would leak a turn from one engine into the next, which matters for tests that create several. The component is held through a `Ref`, like the targets in `Pointer`, so a destroyed view should simply read as null.

Tests should pin down a vertical swipe on a horizontal strip in a page, a swipe on a list at its end, and a swipe that no view can follow, which must still go to the nearest. `OnEndDrag` should arrive at the view that began the drag. For the wheel I want a list that passes its step on at the end, a turn that stays with the page while a list slides under the pointer, and a reversed step that returns to the list. A custom wheel handler should still receive its step alone.

@@ -3,12 +3,15 @@
  * while PointerDown, PointerMove and PointerUp take positions from callers; both routes end in
  * Press, Move and Release, which hit-test the laid-out elements and send events to the handlers
  * found. The press stores its targets in the pointer's entry in pointers_, and these decide who
- * gets the later drag, release and click. Handlers may change the UI, so a handled event sets
- * layoutDirty_ and the next hit test lays out again first.
+ * gets the later drag, release and click. Where scroll views lie inside one another, a drag or a
+ * wheel step goes to the nearest one that can move that way, or to the nearest of all when none
+ * can. Handlers may change the UI, so a handled event sets layoutDirty_ and the next hit test lays
+ * out again first.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/automation/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Content that sticks out of its viewport by no more than this many screen pixels counts as
+// fitting, so that rounding alone does not let a view claim a drag it cannot follow.
+constexpr float kScrollSlack = 0.5f;
+
+// Wheel steps at most this many real seconds apart can belong to one turn of the wheel.
+constexpr double kWheelTurnGap = 0.3;
+
+// The last wheel step, kept with the engine. While the pointer rests and the steps go on the same
+// way, they stay with the component that took the last one, even if another scroll view slides
+// under the pointer meanwhile.
+struct WheelTurn {
+    Ref<Component> target;
+    Vec2 at, step;
+    double time = 0;
+};
+
+// A laid-out rectangle on the screen: top left and bottom right.
+struct ScreenBox {
+    Vec2 lo, hi;
+};
+
 // Walks up from the hit node, so a press on a child of a button still finds the button. Inactive
 // or disabled selectables are passed over; a null start gives null.
 UISelectable* SelectableAt(Node* from) {
@@ -33,6 +57,94 @@
         for (auto& c : n->Components())
             if (auto* s = dynamic_cast<UISelectable*>(c.get()); s && s->IsActiveAndEnabled()) return s;
     return nullptr;
+}
+
+template <class Element>
+ScreenBox BoxOf(const Element& e) {
+    const Rect& r = e.frame.local;
+    Vec2 a = e.frame.toScreen.Apply({r.x, r.y});
+    Vec2 b = e.frame.toScreen.Apply({r.x + r.w, r.y + r.h});
+    // A negative scale swaps the corners.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The scroll view that is next in line for `kind` above `view`. Null when there is none, or when
+// another component takes the event first: such a handler ends the search and is not sent a
+// gesture that began on a scroll view inside it.
+UIScrollView* ViewAbove(const UIScrollView& view, UIEventKind kind) {
+    return dynamic_cast<UIScrollView*>(FindHandler(view.GetNode().Parent(), kind));
+}
+
+// Whether the content of `view` can follow a drag by `travel` screen pixels. The larger component
+// of the travel is the axis that counts. `elementOf` gives the laid-out element of a node, or null.
+template <class ElementOf>
+bool CanFollow(UIScrollView& view, Vec2 travel, const ElementOf& elementOf) {
+    UIRect* content = view.content.Get();
+    if (!content) return false;
+    const auto* outer = elementOf(view.NodePtr());
+    const auto* inner = elementOf(content->NodePtr());
+    if (!outer || !inner) return false;
+    ScreenBox port = BoxOf(*outer);
+    ScreenBox box = BoxOf(*inner);
+    // Dragging right or down uncovers what lies past the left or top edge; left or up, what lies
+    // past the right or bottom edge.
+    if (std::abs(travel.x) > std::abs(travel.y))
+        return view.horizontal && (travel.x > 0 ? box.lo.x < port.lo.x - kScrollSlack
+                                                : box.hi.x > port.hi.x + kScrollSlack);
+    return view.vertical && (travel.y > 0 ? box.lo.y < port.lo.y - kScrollSlack
+                                          : box.hi.y > port.hi.y + kScrollSlack);
+}
+
+// Who gets a drag whose nearest handler is `nearest`: the first scroll view from there outwards
+// that can follow it. `nearest` itself when none can, or when it is no scroll view.
+template <class ElementOf>
+Component* DragOwner(Component* nearest, Vec2 travel, const ElementOf& elementOf) {
+    for (auto* v = dynamic_cast<UIScrollView*>(nearest); v; v = ViewAbove(*v, kUIDrag))
+        if (CanFollow(*v, travel, elementOf)) return v;
+    return nearest;
+}
+
+// Sends a wheel step to the nearest handler at or above `hit`, or to the one that holds the
+// current turn, and on to the scroll views above for as long as the view reached has not moved.
+// Returns whether a handler was called.
+bool SendWheel(Node* hit, const PointerEvent& e) {
+    WheelTurn& turn = Engine::Get().State<WheelTurn>();
+    double now = Engine::Get().time.unscaledTime;
+    Component* first = FindHandler(hit, kUIScroll);
+    // A step against the last one starts a new turn, so that turning back reaches the inner view
+    // again after its end had passed the steps on.
+    bool sameTurn = e.position == turn.at && now - turn.time <= kWheelTurnGap &&
+                    e.scroll.x * turn.step.x + e.scroll.y * turn.step.y > 0;
+    if (sameTurn) {
+        // The holder counts only while it is still in line here; something opened on top of it
+        // gets its own steps.
+        Component* held = turn.target.Get();
+        for (Component* c = first; c; c = FindHandler(c->GetNode().Parent(), kUIScroll))
+            if (c == held) {
+                first = c;
+                break;
+            }
+    }
+    Component* taker = first;
+    bool sent = false;
+    for (Component* c = first; c;) {
+        // The view alone knows what a step does to it, so it is asked for its position before and
+        // after instead of guessing from the step.
+        auto* view = dynamic_cast<UIScrollView*>(c);
+        Vec2 before = view ? view->NormalizedPosition() : Vec2{};
+        if (Send(c, [&](UIEventHandler& h) { h.OnScroll(e); })) sent = true;
+        if (!view) break;
+        if (view->NormalizedPosition() != before) {
+            taker = c;
+            break;
+        }
+        c = ViewAbove(*view, kUIScroll);
+    }
+    turn.target = taker;
+    turn.at = e.position;
+    turn.step = e.scroll;
+    turn.time = now;
+    return sent;
 }
 
 }  // namespace
@@ -87,6 +199,8 @@
     p.clickTarget = click;
     // A later drag takeover can withdraw the click without touching clickTarget.
     p.eligibleForClick = click != nullptr;
+    // Only a candidate: the direction is not known yet, and Move may hand the drag to a scroll view
+    // further out when it begins.
     p.dragTarget = FindHandler(hit, kUIDrag);
     UISelectable* sel = SelectableAt(hit);
     // A selectable that is not interactable gets no focus, but the press still ends a running edit
@@ -114,19 +228,24 @@
         // pointer must get kDragThreshold away from the press, so a slight wobble on a button
         // inside a scroll view remains a click.
         bool own = drag == p.pressTarget.Get() || drag == p.clickTarget.Get();
-        if (own || Vec2::Distance(at, p.pressPosition) >= kDragThreshold) {
-            p.dragging = true;
-            PointerEvent e = EventOf(p, delta);
-            if (!own) {
-                // A drag that belongs to something else (a scroll view) takes the press over.
-                Send(p.pressTarget.Get(), [&](UIEventHandler& h) { h.OnPointerUp(e); });
-                // Cleared so that Release does not send a second OnPointerUp.
-                p.pressTarget = nullptr;
-                p.eligibleForClick = false;
-            }
-            Send(drag, [&](UIEventHandler& h) { h.OnBeginDrag(e); });
-            layoutDirty_ = true;
-        }
+        if (!own && Vec2::Distance(at, p.pressPosition) < kDragThreshold) return;
+        p.dragging = true;
+        PointerEvent e = EventOf(p, delta);
+        if (!own) {
+            // The hover handlers may have changed the UI, and the choice reads laid-out boxes.
+            if (layoutDirty_) LayoutCurrent();
+            // Chosen once, by the whole way since the press, and stored before any event goes out:
+            // the same view gets every OnDrag and the OnEndDrag, however the pointer turns later.
+            drag = DragOwner(drag, at - p.pressPosition, [this](const Node* n) { return ElementOf(n); });
+            p.dragTarget = drag;
+            // A drag that belongs to something else (a scroll view) takes the press over.
+            Send(p.pressTarget.Get(), [&](UIEventHandler& h) { h.OnPointerUp(e); });
+            // Cleared so that Release does not send a second OnPointerUp.
+            p.pressTarget = nullptr;
+            p.eligibleForClick = false;
+        }
+        Send(drag, [&](UIEventHandler& h) { h.OnBeginDrag(e); });
+        layoutDirty_ = true;
     }
     // The move that begins a drag also delivers the first OnDrag, with the delta of this move
     // alone, not the distance since the press.
@@ -147,6 +266,7 @@
     Component* press = p.pressTarget.Get();
     // A cancelled release still sends OnPointerUp and OnEndDrag, only no click.
     Component* click = p.eligibleForClick && !cancel ? p.clickTarget.Get() : nullptr;
+    // Once dragging, dragTarget is the component that got OnBeginDrag, not always the nearest one.
     Component* drag = p.dragging ? p.dragTarget.Get() : nullptr;
     p.down = p.dragging = p.eligibleForClick = false;
     p.pressTarget = p.clickTarget = p.dragTarget = nullptr;
@@ -246,8 +366,8 @@
             if (layoutDirty_) LayoutCurrent();
             PointerEvent e = EventOf(p);
             e.scroll = scroll;
-            if (Send(FindHandler(HitTestLaidOut(at), kUIScroll), [&](UIEventHandler& h) { h.OnScroll(e); }))
-                layoutDirty_ = true;
+            // May reach several scroll views, from the inside out, until one of them moves.
+            if (SendWheel(HitTestLaidOut(at), e)) layoutDirty_ = true;
         }
     }
     uint64_t frame = Engine::Get().time.frameCount;
